Cancelling the stock reference dialog does not cancel the quantities. A quantity the clerk lowers goes into the model as soon as the cell is edited, while ticks wait for commit(). After Cancel the model therefore holds the old ticks together with the new quantities.

A cancelled dialog should leave each row's quantity in the model as it was when the dialog was filled or last committed, and the table should show that quantity again. Otherwise code that goes on using the model after Cancel works with amounts the clerk chose to abandon. Confirming the dialog must work as it does now.

The dialog carries the clerk's changes back along two paths, as the comment at the top says. An edited quantity goes to the model at once through quantityEdited(), while ticks stay in the table until commit() copies them. The ticks are therefore safe on Cancel, because commit() is meant to be called only after the dialog is confirmed. The quantities have no such protection: the Cancel button is connected to QDialog::reject, and nothing there undoes what quantityEdited() has already written.

Take a row that offers 10, where the clerk types 4 and then presses Cancel. Under the present lines model_.quantity(r) is 4 afterwards and the cell still shows 4. With the change, the rejected dialog sets the quantity back to 10 and rewrites the cell from model_.text(), so the model and the table both show the state before the edit.

The obvious alternative is to hold quantities in the table until commit(), as the ticks are held. I decide against it because the model is what refuses a bad quantity, and the clerk should see the refusal at the moment of typing. Code that edits a cell and reads model_.quantity() straight away would also get a different answer. Writing at once and undoing on rejection keeps both behaviours and changes only the cancelled case.

To undo an edit, the dialog has to know the earlier quantity. I do not want to take it from the row's full available amount, because the model may already hold a lowered quantity when the dialog is built. Each row's tick item can carry the value instead, under Qt::UserRole, which needs no new member in the class. The value is a double inside a QVariant, so it comes back exactly as it was stored and can be compared directly with model_.quantity(r).

A dialog object can be executed more than once, so the remembered quantity must move forward when the clerk confirms. commit() therefore stores the model's current quantity for each row beside the tick it writes. If the clerk lowers 10 to 4 and the caller commits, and a later showing lowers 4 to 2 and is cancelled, the model goes back to 4. A snapshot taken only in the constructor would wrongly bring back 10. Storing the value on the tick item during commit() fires cellChanged with column 0, which is not the quantity column, so quantityEdited() has nothing to do for it.

I connect to the QDialog::rejected signal and not to the Cancel button, because Escape and closing the window also end in reject() and mean the same thing to the clerk. The signal is emitted while reject() is still running, so a caller that waits in exec() finds the quantities already restored when exec() returns.

A cell editor may still be open at that moment, for instance when the window is closed in the middle of typing. If it delivered its text later, it would write to the model after the restore. Clearing the current index makes the view commit and close the editor first. I set filling_ before that, so the abandoned text reaches only the cell and never the model, and the cell is rewritten straight afterwards. The same flag covers the setText() calls of the restore, just as it already does when a refused quantity is put back.

The restore calls setQuantity() only where the model's quantity differs from the remembered one, so untouched rows are not written at all. The cell text is refreshed for every row, because a text such as "1,234" can stand for the same number as the remembered quantity and still look different from what model_.text() gives. The remembered value is one the model itself held, so setQuantity() should accept it. The model refuses only quantities of nothing, below nothing or above what the row has. Since quantityEdited() and the restore both write the model's text into the quantity cell, one small helper does it for both.

A test should lower a quantity from 10 to 4, call reject(), and expect 10 in the model and the model's own text in the cell. A second test should commit 4, lower the quantity to 2, reject, and expect 4. A third should lower a quantity, accept and commit, and expect the lowered value to stay, because the confirmed path must not change. It is also worth checking that a rejected dialog leaves model_.ticked(r) as it was, although this already holds today because ticks reach the model only in commit().

@@ -1,8 +1,10 @@
 /*
  * Shows a model's rows in a table and carries the clerk's changes back along two paths. An edited
  * quantity goes to the model at once through quantityEdited(), while ticks stay in the table until
- * commit() copies them. Table row r is model row r throughout, and model columns sit one to the
- * right of their own index.
+ * commit() copies them. Cancelling therefore has quantities to undo but no ticks: each tick item
+ * keeps the quantity its row had when the table was filled or last committed, and a rejected dialog
+ * gives it back to the model. Table row r is model row r throughout, and model columns sit one to
+ * the right of their own index.
  */
 #include "host/ui/stockrefer/stock_refer_dialog.h"
 
@@ -16,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace host::stockrefer {
+
+namespace {
+
+// Where a row's tick item keeps the quantity that cancelling goes back to.
+constexpr int kKeptQuantityRole = Qt::UserRole;
+
+void keepQuantity(QTableWidget& table, const StockReferModel& model, int row) {
+  table.item(row, 0)->setData(kKeptQuantityRole, model.quantity(row));
+}
+
+double keptQuantity(const QTableWidget& table, int row) {
+  return table.item(row, 0)->data(kKeptQuantityRole).toDouble();
+}
+
+// Puts the model's quantity into the row's cell. This fires cellChanged when the text differs.
+void showQuantity(QTableWidget& table, const StockReferModel& model, int row) {
+  const int column = model.quantityColumn();
+  table.item(row, StockReferDialog::tableColumn(column))->setText(model.text(row, column));
+}
+
+}  // namespace
 
 StockReferDialog::StockReferDialog(StockReferModel& model, QWidget* parent) : QDialog(parent), model_(model) {
   setObjectName(QStringLiteral("StockReferDialog"));
@@ -36,6 +59,7 @@
     tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     tick->setCheckState(model.ticked(r) ? Qt::Checked : Qt::Unchecked);
     table_->setItem(r, 0, tick);
+    keepQuantity(*table_, model, r);
     for (int c = 0; c < captions.size(); ++c) {
       auto* cell = new QTableWidgetItem(model.text(r, c));
       Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -54,6 +78,18 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(referclient::referText("Picker.Cancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The dialog's own signal, so that Escape and closing the window undo the quantities as well.
+  connect(this, &QDialog::rejected, this, [this] {
+    filling_ = true;
+    // Ends an edit still open, which could otherwise reach the model after the restore.
+    table_->setCurrentIndex(QModelIndex());
+    for (int r = 0; r < model_.rowCount(); ++r) {
+      const double kept = keptQuantity(*table_, r);
+      if (model_.quantity(r) != kept) model_.setQuantity(r, kept);
+      showQuantity(*table_, model_, r);
+    }
+    filling_ = false;
+  });
   layout->addWidget(buttons);
   resize(760, 360);
 }
@@ -70,7 +106,7 @@
     // setText() fires cellChanged again, and the flag makes that nested call return at once
     // instead of setting the restored quantity anew.
     filling_ = true;
-    cell->setText(model_.text(row, model_.quantityColumn()));
+    showQuantity(*table_, model_, row);
     filling_ = false;
   }
 }
@@ -78,7 +114,11 @@
 void StockReferDialog::commit() {
   // Writes unticked rows too, so a tick the model held beforehand is cleared. The rows must still
   // be in model order.
-  for (int r = 0; r < model_.rowCount(); ++r) model_.tick(r, table_->item(r, 0)->checkState() == Qt::Checked);
+  for (int r = 0; r < model_.rowCount(); ++r) {
+    model_.tick(r, table_->item(r, 0)->checkState() == Qt::Checked);
+    // The quantity is confirmed with the tick, so a later cancel goes back to this one.
+    keepQuantity(*table_, model_, r);
+  }
 }
 
 }  // namespace host::stockrefer
